The Save Font as Pictures dialog never shows where the files will end up. The user types a base folder, may tick the option for a new folder inside it, and has to work out the resulting path alone. A relative or empty base folder is the worst case, because nothing tells the user which folder it is taken from. The Directory box should show the full destination folder and keep it current as the two folder fields and the new-folder option change. The path should be readable and copyable however long it is, but not editable.

The Directory box collects the destination in pieces: edBaseFolder_ holds a base folder, ckCreateNewFolder_ says whether a subfolder is wanted, and edNewFolderName_ names it. The dialog never puts these pieces together on screen. UpdateStates enables or greys the new folder field and refreshes the quality caption, but it does nothing with the folder texts. The two folder edits are not even connected to it: the signals around that spot come from the check boxes, the format group and the slider.

The gap matters most when the base folder is relative or empty. With "pics" as the base folder, the box ticked and "Set1" as the new folder name, the present dialog shows exactly those two words. If the program's working directory is /home/user, the pictures belong in /home/user/pics/Set1/, and the user has no way to read that from the dialog. With the new field the dialog shows "/home/user/pics/Set1/". With the base folder " /srv/fonts " and the box unticked, it shows "/srv/fonts/", so the dropped spaces are visible too.

The joining rule already exists in the core. FontPictureFolderPrefix trims both texts, adds the new folder name only when the option is set, and ends the result with a separator unless it is empty. The header describes it as the text that every file name starts with, so I call it with the record from Record(). Joining the strings again in the dialog would create a second rule that could drift from the one the export uses.

The prefix can still be relative, so DestinationFolder passes it through QDir::current().absoluteFilePath. An absolute prefix comes back as it is, and an empty one gives the working directory. I deliberately leave out QDir::cleanPath. It removes ".." by editing the text, and when the component before it is a symbolic link, the cleaned path can name a different folder from the one the system opens. A path such as "./pics" therefore looks slightly untidy in the display, but it is still the right folder.

For the display I prefer a read-only, frameless QLineEdit to a QLabel. A label asks for the width of its text, so a deep path would stretch the dialog, and shortening the text would need elision that follows every resize. A line edit scrolls, lets the user select and copy the path, and does not grow with its content. A transparent Base colour keeps it from looking like a field to type in. Its focus policy is Qt::ClickFocus, so it can be clicked for copying but Tab passes it by. The comment above the setTabOrder loop says that a new control must join the array, so I narrow that rule to controls that take Tab focus.

The refresh belongs in UpdateStates, because the file derives all its dependent display there and the counter updating_ already protects it. The constructor raises the counter until the controls exist, so the new field is in place before the first refresh looks for it. That first refresh also fills the field, which means a dialog without a record already shows the working directory. A separate slot for the path would need its own guard against half-filled controls.

The class has no member for the new field, and adding one would mean changing the header that the tests also build against. I give the field the object name "edDestination", in line with the other named controls, and UpdateStates finds it with findChild. The lookup walks a small dialog, so its cost on each keystroke is negligible.

For the path to follow typing, textChanged of edBaseFolder_ and edNewFolderName_ has to reach UpdateStates. The signal also fires when the browse button sets a new base folder, so that case needs nothing of its own. UpdateStates then runs on keystrokes as well as on toggles and slider steps, and I correct the comment that lists its triggers. Because slider steps have no effect on the path, the field is written only when its text differs. Otherwise each step would throw away a selection the user has just made in order to copy the path.

What is shown is only a computed path. The dialog does not check that the folder exists or can be written, and the display should not suggest that it does. If the new-folder box is ticked but the name is blank, the result probably comes out as the base folder alone, since the core rule trims the name to nothing. Showing that plainly is useful in itself. TSaveFontPicturesDlgRec gets no new field, so there is nothing more to store.

A test should find the field by its object name and compare its text with the absolute form of FontPictureFolderPrefix for the dialog's record. It should cover an absolute base, a relative base and an empty one, then toggle the new-folder box and change each folder text in turn, checking after every step. It should also pin down that the field is read-only and that its focus policy lacks Qt::TabFocus. A selection that survives a slider step is worth one more check, because it is the only reason for comparing before writing.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose how a font is written out as pictures, remembers the choices and runs the
  * export. A record travels from the settings, or from the caller, into the dialog's controls, back
- * out when the dialog is accepted, then into the settings and on to the export. Enabled states and
- * the quality caption are derived in one place, UpdateStates, which the control signals call and
- * which a counter silences while controls are built or filled in bulk.
+ * out when the dialog is accepted, then into the settings and on to the export. Enabled states, the
+ * quality caption and the destination folder on show are derived in one place, UpdateStates, which
+ * the control signals call and which a counter silences while controls are built or filled in bulk.
  */
 #include "editor/SaveFontPicturesDlg.h"
 
@@ -17,10 +17,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +65,23 @@
     s.Set(K::CompressionQuality, rec.Compression_Quality);
     s.Set(K::SaveAlpha, rec.Save_Alpha);
 }
+
+namespace {
+
+// Object name of the field that shows the destination folder; UpdateStates finds it by this name.
+const QString kDestinationName = QStringLiteral("edDestination");
+
+// The full path of the folder the record's pictures go to. The core joins the folder texts, so the
+// dialog shows what the export uses; a relative or empty result counts from the working directory.
+// The path is not cleaned: taking ".." out of the text can name another folder where a symbolic
+// link comes before it.
+QString DestinationFolder(const TSaveFontPicturesDlgRec& rec)
+{
+    const QString prefix = QString::fromStdString(FontPictureFolderPrefix(rec));
+    return QDir::current().absoluteFilePath(prefix);
+}
+
+} // namespace
 
 TfmSaveFontPicturesDlg::TfmSaveFontPicturesDlg(QWidget* parent) : QDialog(parent)
 {
@@ -93,6 +112,20 @@
     dirGrid->addWidget(ckCreateNewFolder_, 1, 1, 1, 2);
     dirGrid->addWidget(newFolderLabel_, 2, 0);
     dirGrid->addWidget(edNewFolderName_, 2, 1, 1, 2);
+    // Display only, and skipped by Tab. A line edit and not a label, because a long path can be
+    // scrolled and copied in it and does not widen the dialog.
+    auto* destination = new QLineEdit(directory);
+    destination->setObjectName(kDestinationName);
+    destination->setReadOnly(true);
+    destination->setFrame(false);
+    destination->setFocusPolicy(Qt::ClickFocus);
+    QPalette plain;
+    plain.setColor(QPalette::Base, Qt::transparent);
+    destination->setPalette(plain);
+    auto* destinationLabel = new QLabel(QStringLiteral("Pictures Go To:"), directory);
+    destinationLabel->setBuddy(destination);
+    dirGrid->addWidget(destinationLabel, 3, 0);
+    dirGrid->addWidget(destination, 3, 1, 1, 2);
     column->addWidget(directory);
 
     auto* bottom = new QHBoxLayout;
@@ -161,7 +194,7 @@
                         formats_->button(1), formats_->button(2), formats_->button(3), ckSaveAlpha_,
                         tbCompressionQuality_, ok,              cancel};
     // Each call links one neighbouring pair, so the array order is the whole tab chain; a new
-    // control must be added to the array at its place on screen.
+    // control that takes Tab focus must be added to the array at its place on screen.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -181,9 +214,12 @@
     // makes repeated calls harmless.
     connect(formats_, &QButtonGroup::idToggled, this, &TfmSaveFontPicturesDlg::UpdateStates);
     connect(tbCompressionQuality_, &QSlider::valueChanged, this, &TfmSaveFontPicturesDlg::UpdateStates);
+    // The destination shown follows the folder texts while they are typed or browsed for.
+    for (QLineEdit* edit : {edBaseFolder_, edNewFolderName_})
+        connect(edit, &QLineEdit::textChanged, this, &TfmSaveFontPicturesDlg::UpdateStates);
     --updating_;
-    // First real refresh: it gives the quality label its text, which is empty until now, and greys
-    // the fields whose options are off.
+    // First real refresh: it gives the quality label and the destination field their texts, which
+    // are empty until now, and greys the fields whose options are off.
     UpdateStates();
 }
 
@@ -230,11 +266,17 @@
 
 // Derives everything from the controls' present values and changes no choice: a greyed control
 // keeps its text, check or position. It must stay free of side effects on the choices, since it
-// runs on every toggle and slider step.
+// runs on every toggle, slider step and change of a folder text.
 void TfmSaveFontPicturesDlg::UpdateStates()
 {
     if (updating_ > 0)
         return;
+    // Written only when it differs, so that a selection made for copying the path outlives changes
+    // that have nothing to do with the folder.
+    auto* destination = findChild<QLineEdit*>(kDestinationName);
+    const QString folder = DestinationFolder(Record());
+    if (destination->text() != folder)
+        destination->setText(folder);
     const int format = formats_->checkedId();
     // The ampersand has to be repeated in each new text, as it makes the shortcut that leads to
     // the slider through the label's buddy.
